The texts the preview server gives when something fails say too little to act on. A mistyped game folder, a folder that cannot be reached and a page named in place of its folder all get the same "Not a folder" message. A failure to listen reports only the system's words, whichever step failed. The note for a dropped connection shows a raw library name when memory runs out, and reads "after an error: of an unknown kind" otherwise. Make these texts state the actual cause in plain words, and keep the failure kinds as they are.

The server produces three families of failure text here: the EPreviewError from start about the game folder, the EPreviewError from Listen, and the note that dropped sends through answered_. All three lose information that the code has at hand when it builds the string. The behaviour behind them is sound, so I want to change the wording and leave the conditions under which each one appears alone.

In start, the check is fs::is_directory(gameFolder_, ec), and ec is never looked at afterwards. Whatever makes the call return false, the message is "Not a folder: " followed by the quoted path. For a path with a typing mistake that is only indirectly true, since nothing exists there at all. For a folder below a parent that the user may not search, it is misleading, because the path may well be a folder. The person is sent to look at the wrong thing.

The cause is that is_directory folds several outcomes into one boolean. fs::status returns the file type itself, and the boolean can be taken from that same result, so one query answers both questions. I prefer this to keeping is_directory and adding an fs::exists call after a failure, because a second query could see a different state of the disk and word the message from it.

The order of the tests matters. A missing path gives file_type::not_found, but the library may also set ec for it, so the not_found test has to come before the ec test. Otherwise a missing folder would read as one that cannot be reached, with "No such file or directory" after it. Once not_found is dealt with, a set ec means that the status could not be obtained, and ec.message() is then the most useful thing to show.

Two more folder cases deserve their own words. An empty string currently gives "Not a folder:" and a pair of quotes with nothing between them, so I say that no game folder was given. A regular file is a likely slip, since a game's launch page sits inside the folder that should be named. For "/games/xogo/xogo.html" the present text is the bare "Not a folder: " and the quoted path. The new text adds "is a file; name the folder that holds it". Anything else that exists and is not a directory, such as a device, keeps today's exact message.

Listen goes through open, bind, listen and local_endpoint with one shared ec, and a failure in any of them yields "Cannot listen on 127.0.0.1: " plus ec.message(). The system's words alone can mislead. The code binds to port 0, so it asks for any free port. If bind fails with "Address already in use", the present message sounds as if one particular port were taken, when in fact none could be had. The new message is "Cannot listen on 127.0.0.1: no free port could be taken (Address already in use)".

To know which step failed, I keep a const char* that is set just before each call and read only when ec is set. Each later step is still guarded by if (!ec), so the pointer stays at the step that failed. The alternative is a separate check and throw after every call, which would repeat the exception four times for the sake of one phrase. The system's message stays in the text, in parentheses, because it is what someone would search for when the cause lies in the machine's settings.

The dropped note has two faults. The catch (...) branch passes "of an unknown kind" to a function that puts "a connection was dropped after an error: " in front of it, and the joined sentence does not read as English. The std::exception branch passes e.what(), which for std::bad_alloc is typically just the type's name. The comment in that branch names memory as the example failure, so the case the code expects is the one it words worst. A separate handler for std::bad_alloc, ahead of the general one, can say "a connection was dropped because memory ran out".

The way the note is assembled needs care. Building the full sentence inside the catch blocks would be the simplest, but a std::string made there can throw, and an exception thrown from a handler in Run would leave Run altogether. The dropped function is noexcept and does its allocation inside its own try, which is where that work belongs. So I let it take two plain C strings, a cause and an optional detail, and join them there. If memory is too short even for the note, the note is lost and the server goes on, as it does today.

For callers, the parts they can branch on do not move. Every folder failure still carries TPreviewFailure::NotAFolder, including the one that says the folder cannot be reached, and every listening failure still carries NoFreePort. A front end is meant to word these kinds in its own language, so a new kind would ask something of code outside this change. The dropped note still comes with status 0 and begins with "a connection was dropped". Any code that compares a whole message from what() would notice the difference, and that has to be checked in the tests.

The folder texts are the easiest to pin down. A test can start a server on an empty name, on a path that does not exist and on a regular file, then check both Kind() and the distinguishing words in what(). A folder below a parent without search permission is worth a case too, but it has to be skipped when the tests run as a privileged user, for whom the folder is reachable. Such a test should look for the phrase and the path, and leave the system's own wording out of the comparison, since that varies between platforms.

The listening and memory cases are harder to provoke on demand. Lowering the descriptor limit before Start would probably make open fail, and the message should then contain "no socket could be opened". I would not add a hook just to make an allocation fail. Reading the three calls to dropped against the string it builds is enough to see that each makes a whole sentence. A plain std::exception keeps exactly the note it has today, so an error whose what() is "x" still gives "a connection was dropped after an error: x".

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <list>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,27 @@
     std::function<void(std::size_t)> notLogged;
 };
 
+// Why `folder` cannot be served, worded for the person who named it; empty when it can be.
+std::string folderProblem(const std::string& folder)
+{
+    if (folder.empty())
+        return "Not a folder: no game folder was given";
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status))
+        return {};
+    const std::string quoted = "\"" + folder + "\"";
+    // Before `ec`, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found)
+        return "Not a folder: " + quoted + " does not exist";
+    if (ec)
+        return "Cannot reach the folder " + quoted + ": " + ec.message();
+    // The game's page, most likely, named in place of its folder.
+    if (fs::is_regular_file(status))
+        return "Not a folder: " + quoted + " is a file; name the folder that holds it";
+    return "Not a folder: " + quoted;
+}
+
 // The listening socket and every connection, on one I/O thread, for one Start to Stop.
 class TServing final : public TConnectionHost {
 public:
@@ -44,21 +66,31 @@
     {
     }
 
-    // Listens on a free port of 127.0.0.1; raises EPreviewError when there is none.
+    // Listens on a free port of 127.0.0.1; raises EPreviewError, its message saying which
+    // step failed, when it cannot.
     int Listen()
     {
         beast::error_code ec;
         const tcp::endpoint loopback(net::ip::address_v4::loopback(), 0);
+        // What went wrong, should the step that follows fail.
+        const char* failed = "no socket could be opened";
         acceptor_.open(loopback.protocol(), ec);
-        if (!ec)
+        if (!ec) {
+            failed = "no free port could be taken";
             acceptor_.bind(loopback, ec);
-        if (!ec)
+        }
+        if (!ec) {
+            failed = "the port could not be opened to connections";
             acceptor_.listen(net::socket_base::max_listen_connections, ec);
+        }
         tcp::endpoint bound;
-        if (!ec)
+        if (!ec) {
+            failed = "the number of the port could not be read";
             bound = acceptor_.local_endpoint(ec);
+        }
         if (ec)
-            throw EPreviewError(TPreviewFailure::NoFreePort, "Cannot listen on 127.0.0.1: " + ec.message());
+            throw EPreviewError(TPreviewFailure::NoFreePort,
+                                std::string("Cannot listen on 127.0.0.1: ") + failed + " (" + ec.message() + ")");
         folders_.port = bound.port();
         accept();
         return folders_.port;
@@ -70,21 +102,25 @@
             try {
                 io_.run();
                 return;
+            } catch (const std::bad_alloc&) {
+                // One connection's failure must not end the preview; the log says what was
+                // dropped, and why.
+                dropped("because memory ran out");
             } catch (const std::exception& e) {
-                // One connection's failure (memory, say) must not end the preview; the log
-                // says what was dropped.
-                dropped(e.what());
+                dropped("after an error: ", e.what());
             } catch (...) {
-                dropped("of an unknown kind");
+                dropped("after an error of an unknown kind");
             }
         }
     }
 
-    // Logged, if the log can still take it: nothing may leave the I/O thread from here.
-    void dropped(const char* what) noexcept
+    // Logged, if the log can still take it: nothing may leave the I/O thread from here. The
+    // note, "a connection was dropped" and then `cause` and `detail`, is put together inside
+    // the try, since that can run out of memory too.
+    void dropped(const char* cause, const char* detail = "") noexcept
     {
         try {
-            answered_({{}, {}, 0, std::string("a connection was dropped after an error: ") + what});
+            answered_({{}, {}, 0, std::string("a connection was dropped ") + cause + detail});
         } catch (...) {
         }
     }
@@ -183,9 +219,9 @@
 
     void start()
     {
-        std::error_code ec;
-        if (!fs::is_directory(gameFolder_, ec))
-            throw EPreviewError(TPreviewFailure::NotAFolder, "Not a folder: \"" + gameFolder_ + "\"");
+        const std::string problem = folderProblem(gameFolder_);
+        if (!problem.empty())
+            throw EPreviewError(TPreviewFailure::NotAFolder, problem);
         auto serving = std::make_unique<TServing>(TServedFolders{gameFolder_, playerFolder_, 0},
                                                   [this](const TPreviewRequest& request) { record(request); });
         const int port = serving->Listen();
